The pairing-list tests say more than they check. A refused app report is meant to change nothing, yet only its return value is tested, and the phone whose app name is kept is never checked for the bundle id it learned. When a phone is adopted, the entries that stay are compared by id only. The tests should catch lost or altered fields in these cases.

The comment in LearnAppOnceAndKeepsAnAppNameAlreadyThere says that a placeholder bundle id or an unknown device id changes nothing and returns false, but only the false is asserted. The later assertions cannot make up for this. Suppose learnApp("a", "UNKNOWN", "Shop") wrongly stored the app name and still returned false. Entry "a" would then hold "Shop" too early. The accepted report that follows also passes "Shop", so the check on appName would still succeed and the fault would stay hidden.

The end of the same test has a similar gap. The comment says that "b" learned a bundle id, but the only field read afterwards is appName, which is "Kept" before and after the call. An implementation that returned true without storing "com.b" would pass. In the adopt table, ids(list) pins which entries remain and in what order, and back() pins the added entry. The surviving entries could still lose their bundle id or app name without any assertion failing.

I want to compare whole values, because PairedDevice and PairedDevices both have equality over their fields. For learnApp I keep a copy of the list in before and expect the list to equal it after each refused report. With the faulty behaviour above, entry "a" would have appName "Shop" where before has none, so the comparison fails right at the refused call. Passing a different app name in the refused calls would expose that one fault, but it would say nothing about the other fields or the other entry. After the accepted report I compare against a list called learned, which also shows that "b" is untouched. The ignored report with "com.other" must leave the list equal to learned as well. I keep the existing field assertions, since they state the expected values directly.

For adopt, the four starting entries move into one vector that every case copies. After the existing assertions, each remaining entry that was there at the start is compared with its starting value. The entry with the added id is skipped, because adopt replaces it: in the first case "a" goes from "iPhone" to "Other". Adding "Other" with id "a" therefore compares "b", "c" and "d", while the case that supersedes "b" compares "a", "c" and "d".

Whole-value comparison is only useful if the fields hold something, so "b" and "c" in the adopt table get app names, and "d" gets a device key. This does not alter which entries are superseded, because adopt documents the rule as the same name and the same bundle id, with two absent ids counting as the same. A phone that pairs again probably brings a new key anyway, so a key on "d" is realistic. In the learnApp test "b" also gets a key, and its final comparison expects that key together with "com.b" and "Kept". The expectations follow the documented behaviour of both functions, so no production code should need to change.

@@ -108,12 +108,22 @@
   // Each case starts from the same four entries. An entry with the added id is removed silently.
   // An entry with exactly the same name and the same bundle id, where two absent ids count as the
   // same, is replaced and its id returned. The added entry always ends up last.
+  const std::vector<PairedDevice> before = {entry("a", "iPhone"), entry("b", "Pixel", "com.shop", "Shop"),
+                                            entry("c", "Pixel", "com.else", "Else"),
+                                            PairedDevice::make("d", "Pixel", pairedAt, "KEY")};
   for (const auto& c : cases) {
-    PairedDevices list({entry("a", "iPhone"), entry("b", "Pixel", "com.shop"), entry("c", "Pixel", "com.else"),
-                        entry("d", "Pixel")});
+    PairedDevices list(before);
     EXPECT_EQ(list.adopt(c.added), c.replaced) << c.what;
     EXPECT_EQ(ids(list), c.after) << c.what;
     EXPECT_EQ(list.devices().back(), c.added) << c.what;
+    // The entries that stay keep all their fields, not just their ids.
+    for (const PairedDevice& device : list.devices()) {
+      for (const PairedDevice& original : before) {
+        if (original.id == device.id && original.id != c.added.id) {
+          EXPECT_EQ(device, original) << c.what << ": " << device.id;
+        }
+      }
+    }
   }
 }
 
@@ -126,22 +136,31 @@
 }
 
 TEST(PairedDevices, LearnAppOnceAndKeepsAnAppNameAlreadyThere) {
-  PairedDevices list({entry("a", "Pixel"), PairedDevice::make("b", "iPhone", pairedAt, std::nullopt, std::nullopt, "Kept")});
+  PairedDevices list({entry("a", "Pixel"), PairedDevice::make("b", "iPhone", pairedAt, "KEY", std::nullopt, "Kept")});
+  const PairedDevices before = list;
   // A placeholder bundle id or an unknown device id changes nothing and returns false.
   EXPECT_FALSE(list.learnApp("a", "UNKNOWN", "Shop"));
+  EXPECT_EQ(list, before);
   EXPECT_FALSE(list.learnApp("missing", "com.shop", "Shop"));
+  EXPECT_EQ(list, before);
   // The bundle id is stored trimmed, keeping its case.
   EXPECT_TRUE(list.learnApp("a", " com.Shop ", "Shop"));
   EXPECT_EQ(list.devices()[0].bundleId, "com.Shop");
   EXPECT_EQ(list.devices()[0].appName, "Shop");
+  // The rest of that entry and the other entry stay as they were.
+  const PairedDevices learned({entry("a", "Pixel", "com.Shop", "Shop"), before.devices()[1]});
+  EXPECT_EQ(list, learned);
   // Once a bundle id is known, later reports are ignored.
   EXPECT_FALSE(list.learnApp("a", "com.other", "Other"));
   EXPECT_EQ(list.devices()[0].bundleId, "com.Shop");
   EXPECT_EQ(list.devices()[0].appName, "Shop");
+  EXPECT_EQ(list, learned);
 
   // Returns true because b learned a bundle id, but its existing app name is not replaced.
   EXPECT_TRUE(list.learnApp("b", "com.b", "New"));
   EXPECT_EQ(list.devices()[1].appName, "Kept");
+  EXPECT_EQ(list.devices()[1], PairedDevice::make("b", "iPhone", pairedAt, "KEY", "com.b", "Kept"));
+  EXPECT_EQ(list.devices()[0], learned.devices()[0]);
 }
 
 TEST(PairedDevices, Removing) {
